When the system reports no window size for the terminal, as is common on a serial line, the program always assumes 80 by 25, even if the user has exported COLUMNS and LINES. Those two variables should supply the size in that case, each counting separately, with unusable values ignored. A size that the system does report must still take precedence. Otherwise such users get a screen that does not match their terminal.

`terminal_size()` asks for the size with `TIOCGWINSZ`, first on `g_out_fd` and then on `g_in_fd`. An answer counts only if the call succeeds and both `ws_col` and `ws_row` are nonzero. If neither descriptor passes, the function returns `{}`, which is the default `TerminalSize` of 80 columns and 25 rows. On a serial line the kernel commonly has no size to give, so the call succeeds with zeros and the user gets 80 by 25 whatever the real screen is. COLUMNS and LINES are the conventional way to state the size there, and this path never consults them.

The right place for the variables is that last fallback, not the top of the function. An exported COLUMNS goes stale as soon as a window is resized, whereas the kernel's answer follows the window. If the environment came first, a resize would be hidden behind the old number. With the environment last, any terminal whose size the kernel knows gets what it gets today, because the ioctl conditions themselves do not change. Running `stty` by hand remains possible for the user, but a program that already has a guess to make should prefer the user's statement to a constant.

I treat the two dimensions separately: if only COLUMNS is usable, the rows stay at the default. A small helper, `size_from_env`, takes the variable name and the value to fall back on, and the defaults come from a fresh `TerminalSize`, so 80 and 25 are not repeated here. The helper insists that the text starts with a digit, because `strtol` would otherwise accept leading spaces and signs. It also requires that the number runs to the end of the string and lies between 1 and 65535, the most that a `winsize` field holds. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no check.

Take a line where both descriptors report 0 by 0, with COLUMNS=132 and LINES=43. The present code returns 80 by 25; the new code returns 132 by 43. With COLUMNS=132 and LINES=0 it returns 132 by 25, and with COLUMNS=wide and LINES unset it still returns 80 by 25. The same fallback applies when neither descriptor is a terminal, since the ioctl then fails. That is a visible difference for a redirected run with the variables exported, and I think it is the wanted one.

The relay also calls `terminal_size()`, probably to size the child's terminal, so a child should then agree with the program about the screen. A test should use a pty whose size is 0 by 0 and pin down both variables set, only one set, and rejected texts such as an empty string, "-5", "80x" and "70000". It should also set a real pty size alongside conflicting variables and expect the pty's size. Tests that expect 80 by 25 should clear both variables first, so that the caller's environment cannot leak in.

@@ -252,6 +252,21 @@
   if (::pipe2(g_winch_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_winch_pipe[0] = g_winch_pipe[1] = -1;
 }
 
+// The most columns or rows that a struct winsize can hold.
+constexpr long kMaxDimension = 65535;
+
+// A screen dimension that the user states in the environment (COLUMNS or LINES); `fallback` when
+// the variable is not set or is anything but a plain number from 1 to kMaxDimension.
+int size_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol would let spaces and a sign pass.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // too large for a long: LONG_MAX, refused below
+  if (*end != '\0' || n < 1 || n > kMaxDimension) return fallback;
+  return static_cast<int>(n);
+}
+
 void at_exit() {
   terminal_session_end();
   terminal_restore();
@@ -372,7 +387,14 @@
   struct winsize ws;
   std::memset(&ws, 0, sizeof ws);
   if (::ioctl(g_out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    if (::ioctl(g_in_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+    if (::ioctl(g_in_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+      // The system does not know the size (a serial line, say): the user may have stated it.
+      // Only then, as the variables do not follow a window that is resized.
+      TerminalSize size;
+      size.cols = size_from_env("COLUMNS", size.cols);
+      size.rows = size_from_env("LINES", size.rows);
+      return size;
+    }
   }
   return {ws.ws_col, ws.ws_row};
 }
